The between-study variance for meta-regression loses accuracy when a predictor lies far from zero compared with its spread, for example a timestamp. With a single predictor, the estimate can collapse to 0 even though the studies clearly disagree, and the analysis then silently looks like fixed effects. The general linear model estimates also lose digits to the same offset. The estimate should depend on how the predictor varies, not on where its origin lies. A predictor that does not vary should give 0, and designs rejected as singular today should still give 0.

The weakness is in pooled_var_regression_structure. It computes det as sum_w * sum_wx2 - sum_wx * sum_wx, and then sums terms of the form sum_wx2 - 2.0 * x * sum_wx + x * x * sum_w. Both expressions subtract large numbers to recover something that depends only on the spread of x. When x is far from zero, the leading digits cancel and rounding error is what remains. The loss grows with the square of the ratio between the offset and the spread.

A small input shows it. Take three studies with unit weights, x equal to 100000000, 100000001 and 100000002, and qe equal to 4. The true determinant is 6. However, both products are about 9e16, where doubles are 16 apart, so their difference cannot be 6. In plain double arithmetic, both round to 90000001800000016 and det is 0. The quotient d / det is then not finite, and truncated turns that into 0. With x equal to 0, 1 and 2, the same code has det 6 and d 12, so the denominator is 1 and the estimate is 3. Moving the origin of x should not change that answer.

The remedy is to measure x from its weighted mean. The intercept and the centred predictor are then orthogonal under the weights, so the subtracted trace separates into sum_w2 / sum_w plus the ratio of the squared-weight and plain-weight sums of squared deviations. In the example, the mean is exactly 100000001 and the deviations are -1, 0 and 1. The two parts are 3/3 and 2/2, the denominator is 1, and the estimate is 3. The input 0, 1, 2 also still gives 3. The mean itself is rounded, but that error enters in proportion to offset over spread, not to its square.

Centring needs care when the predictor is constant. If the mean is off by a rounding step, every deviation is the same tiny number, and the ratio of the two sums is a perfectly ordinary value that means nothing. I therefore compare the weighted sum of squared deviations with the square of n times the machine epsilon, multiplied by sum_wx2. That factor matches the worst relative error I expect in a mean formed from two plainly accumulated sums of n terms. At or below it, the denominator is set to 0. The test is much finer than a plain epsilon test, which would throw away the example above, where the ratio is about 7e-17.

I pass that zero denominator through truncated instead of returning 0.0 directly. truncated checks the numerator first, so a Q that overflowed still yields NaN for a constant predictor. An early return would hide that behind a plausible 0. The comment above truncated should name the constant predictor as a second source of a zero denominator.

glm_denominator has a milder form of the same problem. It scales the matrix by its diagonal, which handles large units but not a large offset. With unit weights and x equal to 1000000, 1000001 and 1000002, the unscaled determinant is 6 against a product of diagonal entries near 9e12. After scaling, the off-diagonal entry is within about 3.3e-13 of 1, so the condition number is around 6e12. Sweeping the first column out of the others, using the weighted means from the first row of a, leaves a diagonal matrix with entries 3 and 2, which scales to the identity. This replaces X by X T with T invertible, so the trace is mathematically unchanged.

One option is to subtract the means from a and c after forming them, but the cancellation has already happened by then. I apply the sweep to x and xtw and form the products from the results. The entry of the shift that belongs to the first column has to be 0, otherwise the sweep would remove the intercept itself. I subtract multiples of x.col(0) instead of assuming a constant 1, which costs nothing and also keeps the algebra valid for a first column in another scale.

The rank decision stays on the original scaled matrix. Judging rank on the swept columns would shift the line between singular and usable designs, because rounding residue in a swept column gets magnified by the scaling. Keeping the existing check means that a design rejected today still gives 0, at the price of a second small QR. A very large offset can still be rejected there, which is existing behaviour I leave alone. If a swept diagonal entry has no finite inverse root, I treat the design as singular too, as happens for the original diagonal.

The signatures stay as they are, so the single-predictor regression, the general linear model and the phylogenetic analysis need no change. A test should pin the shifted example to 3 beside the unshifted one, and check that a constant predictor gives 0 and an infinite qe gives NaN. For the general model, a moderate offset such as 1000 should agree with the single-predictor function within a tight tolerance.

@@ -8,29 +8,47 @@
 
 namespace {
 
-// Moment estimates are truncated at zero. A zero denominator (one study carrying all the weight)
-// also gives 0, so random-effects weights fall back to fixed effects. A Q that overflowed has no
-// estimate at all: NaN, which the analysis reports, rather than a 0 that would pass for one.
+// Moment estimates are truncated at zero. A zero denominator (one study carrying all the weight,
+// or a single predictor that does not vary) also gives 0, so random-effects weights fall back to
+// fixed effects. A Q that overflowed has no estimate at all: NaN, which the analysis reports,
+// rather than a 0 that would pass for one.
 double truncated(double numerator, double denominator) {
     if (!std::isfinite(numerator)) return std::numeric_limits<double>::quiet_NaN();
     const double tau2 = numerator / denominator;
     return (std::isfinite(tau2) && tau2 > 0.0) ? tau2 : 0.0;
 }
 
+// diag(A)^-1/2 as a vector; an entry is not finite where the diagonal of A is zero.
+Eigen::VectorXd inverse_root_diagonal(const Eigen::MatrixXd& a) {
+    return a.diagonal().cwiseAbs().cwiseSqrt().cwiseInverse();
+}
+
 // tr(W X A^-1 X'W) = tr(A^-1 (X'W)(WX)) with A = X'WX, by the cyclic property of the trace;
 // solving A Z = (X'W)(WX) avoids forming the n x n hat-like matrix and any explicit inverse.
-// Both matrices are scaled by D = diag(X'WX)^-1/2 first, tr(A^-1 C) = tr((DAD)^-1 DCD): a
-// predictor in large units (a year next to the intercept) otherwise costs the solve half its digits.
+// Both matrices are scaled by D = diag(A)^-1/2 first, tr(A^-1 C) = tr((DAD)^-1 DCD), which takes
+// care of predictors in large units. A predictor far from zero (a year next to the intercept) stays
+// almost parallel to the first column even so, hence that column is swept out of the others before
+// the solve: X T with T invertible has the same trace. The rank is judged on the unswept matrix.
 double glm_denominator(double trace_w, const Eigen::MatrixXd& xtw, const Eigen::MatrixXd& x, bool& singular) {
     const Eigen::MatrixXd a = xtw * x;
-    const Eigen::MatrixXd c = xtw * xtw.transpose();  // X'W W X, since W is symmetric
-    const Eigen::VectorXd d = a.diagonal().cwiseAbs().cwiseSqrt().cwiseInverse();
+    const Eigen::VectorXd d = inverse_root_diagonal(a);
     singular = !d.allFinite();
     if (singular) return 0.0;
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(d.asDiagonal() * a * d.asDiagonal());
     singular = qr.rank() < a.cols();
     if (singular) return 0.0;
-    return trace_w - qr.solve(d.asDiagonal() * c * d.asDiagonal()).trace();
+
+    Eigen::RowVectorXd means = a.row(0) / a(0, 0);
+    means(0) = 0.0;  // the first column itself stays
+    const Eigen::MatrixXd x_swept = x - x.col(0) * means;
+    const Eigen::MatrixXd xtw_swept = xtw - means.transpose() * xtw.row(0);
+    const Eigen::MatrixXd a_swept = xtw_swept * x_swept;
+    const Eigen::MatrixXd c_swept = xtw_swept * xtw_swept.transpose();  // X'W W X, since W is symmetric
+    const Eigen::VectorXd s = inverse_root_diagonal(a_swept);
+    singular = !s.allFinite();
+    if (singular) return 0.0;
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr_swept(s.asDiagonal() * a_swept * s.asDiagonal());
+    return trace_w - qr_swept.solve(s.asDiagonal() * c_swept * s.asDiagonal()).trace();
 }
 
 }  // namespace
@@ -48,13 +66,25 @@
 
 double pooled_var_regression_structure(double qe, int n, double sum_w, double sum_wx, double sum_wx2,
                                        std::span<const double> x_data, std::span<const double> w_data) {
-    const double det = sum_w * sum_wx2 - sum_wx * sum_wx;
-    double d = 0.0;
+    // With x measured from its weighted mean, X'WX is diagonal and the trace splits into an intercept
+    // and a slope part. The raw sums would cancel nearly all their digits when x is far from zero.
+    const double mean = sum_wx / sum_w;
+    double sum_w2 = 0.0;
+    double sum_wd2 = 0.0;
+    double sum_w2d2 = 0.0;
     for (std::size_t j = 0; j < x_data.size(); ++j) {
-        const double x = x_data[j];
-        d += w_data[j] * w_data[j] * (sum_wx2 - 2.0 * x * sum_wx + x * x * sum_w);
+        const double w = w_data[j];
+        const double d = x_data[j] - mean;
+        sum_w2 += w * w;
+        sum_wd2 += w * d * d;
+        sum_w2d2 += w * w * d * d;
     }
-    return truncated(qe - (n - 2), sum_w - d / det);
+    // The mean carries a relative rounding error of up to about n epsilon; deviations no larger than
+    // that belong to a constant predictor, and their ratio would be meaningless.
+    const double noise = n * std::numeric_limits<double>::epsilon();
+    const bool varies = sum_wd2 > noise * noise * sum_wx2;
+    const double denominator = varies ? sum_w - sum_w2 / sum_w - sum_w2d2 / sum_wd2 : 0.0;
+    return truncated(qe - (n - 2), denominator);
 }
 
 double pooled_var_glm(double qe, int n, const Eigen::MatrixXd& w, const Eigen::MatrixXd& x) {
